In the time chart key test, every backward key starts from record 10 and all but plain Left end at record 0. A wrong Shift+Left or Page Up step would therefore go unnoticed. The test should pin down those step sizes, and still check the stop at the first record.

The loop over `keys` sets the current record to 10 before each press and compares `NewDataIndexCurrent()`, then the committed record, with `k.Record`. Record 10 suits the forward keys: Right gives 11, Shift+Right and Page Down give 20, and Shift+Page Down gives 110. It suits the backward keys badly. Shift+Left, Page Up, Shift+Page Up and Home all expect 0, because record 10 is only ten records from the start and longer moves stop there.

The chart is meant to move ten records on Shift+Left and Page Up, and a hundred on Shift+Page Up. From record 10, a Page Up that wrongly moved a hundred records would still give 0 and pass. So would a Shift+Page Up that moved only ten. From record 150 the right results are 140 for Page Up and 50 for Shift+Page Up, so either mistake gives a different number and fails. Shift+Left from 150 likewise has to give 140.

I put the starting record into the table instead of changing the shared start to 150. With one start at 150, Shift+Page Up would no longer reach the first record, and the check that it stops at 0 would be lost. Shift+Page Down would also run past record 199, the last one, and its step of a hundred would no longer be measured. With a start per row, all present rows keep their start of 10 and their expected records, and the three backward keys get a second row that starts at 150.

Several rows now share a key, so the failure messages also need the starting record, and the second message needs the modifiers too. The loop still checks both the record chosen by the key and the record set once `di-move` fires. Plain Left needs no second row, since 10 to 9 already shows its step. The comment above the test should mention the steps and the stop at the first record.

@@ -192,7 +192,8 @@
 
 // On the archive tab keys move the pointer line at once and set the
 // current record once, 300 ms after the last key; Up and Down choose the
-// cage in every mode, Left and Right do nothing on the work tab.
+// cage in every mode, Left and Right do nothing on the work tab. Each key
+// moves by its own step; a step back stops at the first record.
 TEST(TimeCharts, KeysMoveThePointerAndSetTheRecordAfterThePause) {
     TTimeChartTab tab(wmView);
     auto* chart = tab.AddChart();
@@ -231,19 +232,23 @@
     EXPECT_EQ(tab.DataIndex()->GetCurrent(), 12);
 
     const struct {
+        int32_t From; // 150: far enough from the first record to show a step back
         int Key;
         Qt::KeyboardModifiers Modifiers;
         int32_t Record;
-    } keys[] = {{Qt::Key_Right, Qt::NoModifier, 11},   {Qt::Key_Right, Qt::ShiftModifier, 20}, {Qt::Key_Left, Qt::NoModifier, 9},
-                {Qt::Key_Left, Qt::ShiftModifier, 0},  {Qt::Key_PageDown, Qt::NoModifier, 20}, {Qt::Key_PageDown, Qt::ShiftModifier, 110},
-                {Qt::Key_PageUp, Qt::NoModifier, 0},   {Qt::Key_PageUp, Qt::ShiftModifier, 0}, {Qt::Key_End, Qt::NoModifier, 199},
-                {Qt::Key_Home, Qt::NoModifier, 0}};
+    } keys[] = {{10, Qt::Key_Right, Qt::NoModifier, 11},        {10, Qt::Key_Right, Qt::ShiftModifier, 20},
+                {10, Qt::Key_Left, Qt::NoModifier, 9},          {10, Qt::Key_Left, Qt::ShiftModifier, 0},
+                {150, Qt::Key_Left, Qt::ShiftModifier, 140},    {10, Qt::Key_PageDown, Qt::NoModifier, 20},
+                {10, Qt::Key_PageDown, Qt::ShiftModifier, 110}, {10, Qt::Key_PageUp, Qt::NoModifier, 0},
+                {150, Qt::Key_PageUp, Qt::NoModifier, 140},     {10, Qt::Key_PageUp, Qt::ShiftModifier, 0},
+                {150, Qt::Key_PageUp, Qt::ShiftModifier, 50},   {10, Qt::Key_End, Qt::NoModifier, 199},
+                {10, Qt::Key_Home, Qt::NoModifier, 0}};
     for (const auto& k : keys) {
-        tab.DataIndex()->SetCurrent(10);
+        tab.DataIndex()->SetCurrent(k.From);
         KeyPress(chart, k.Key, k.Modifiers);
-        EXPECT_EQ(chart->NewDataIndexCurrent(), k.Record) << k.Key << " " << k.Modifiers;
+        EXPECT_EQ(chart->NewDataIndexCurrent(), k.Record) << k.Key << " " << k.Modifiers << " from " << k.From;
         tab.Timer->Fire(QStringLiteral("di-move"));
-        EXPECT_EQ(tab.DataIndex()->GetCurrent(), k.Record) << k.Key;
+        EXPECT_EQ(tab.DataIndex()->GetCurrent(), k.Record) << k.Key << " " << k.Modifiers << " from " << k.From;
     }
 
     // Up and Down in either mode; Left does nothing on the work tab.
